Play the BITBLT (0x0922) and STRETCHBLT (0x0B23) records of Windows metafiles. Today both are skipped, so a picture that older programs stored with a device-dependent bitmap comes out with a hole, and so does a brush-only transfer written as BITBLT without a bitmap. Single-plane bitmaps of 1, 24 and 32 bits per pixel should be drawn with the record's raster operation, source position and scaling. A monochrome bitmap has no colours of its own: its 0 bits should take the current text colour and its 1 bits the background colour. DIBBITBLT and DIBSTRETCHBLT must keep drawing as they do now.

The handler table has entries for DIBBITBLT (0x0940) and DIBSTRETCHBLT (0x0B41), but none for 0x0922 or 0x0B23. PlayByTable uses a lower bound search and then compares the type, so a BITBLT record lands on the 0x0940 entry, fails the comparison and returns false. Nothing is drawn and nothing is reported. These two records are the older form of the same transfers, and files that carry their pictures this way lose them completely.

The parameters are not the obstacle. BITBLT has the same layout as DIBBITBLT: raster operation, source y and x, destination height, width, y and x, each stored last parameter first. STRETCHBLT adds the source height and width in the same place as DIBSTRETCHBLT. Even the test for a missing bitmap carries over, because it compares sizeWords with the high byte of the function code plus 3. That gives 12 words for 0x0922 and 14 for 0x0B23, which are the sizes of those records with the reserved word and no bitmap.

The obstacle is the bitmap that follows. DibBlt hands the rest of the record to DecodePackedDib, which expects a core or info header. BITBLT and STRETCHBLT hold a device-dependent bitmap instead: a ten-byte header with type, width, height, bytes per row, planes and bits per pixel, then rows from the top down, padded to 16-bit words. Adding the two codes to the table while leaving DibBlt alone would make the decoder read the type and width as a header size, so that shortcut is out.

I could fill a TBitmap directly from these rows. That would put pixel format handling into the record handlers, while DecodeDib already turns a header and bits into a bitmap and ignores the alpha bytes of 32-bit pixels. So I translate instead: DibInfo writes a 40-byte info header, DibBits rearranges the rows, and DecodeDib does the rest. The translation is a small amount of byte copying, and only one decoder has to be right about pixels.

The rows need two changes on the way. A DIB row is padded to four bytes where a device row is padded to two, and a DIB with a positive height stores its bottom row first. DibBits copies only rowBytes bytes of each source row, so the source padding does not travel along, and writes row y at height - 1 - y. A negative height would avoid the reversal, but it would depend on how the decoder treats top-down bitmaps, which I would have to check. Writing the ordinary bottom-up form costs nothing extra.

Monochrome bitmaps need a decision about colour, because the record stores none. A transfer from a monochrome bitmap to a colour device maps 0 bits to the text colour and 1 bits to the background colour of the destination. Both are in the player's DCState, so DibInfo takes them from dc at the moment the record plays and writes them as the two table entries. A TColor has red in its lowest byte while a table entry starts with blue, so PutTableColor reorders the bytes. Using fixed black and white would be right only while the device context still has its default colours.

For colour I accept 24 and 32 bits per pixel with one plane. Both store blue first, as a DIB does, so the bytes can be copied as they are. Other depths depend on the palette or channel layout of the device that made the bitmap, and the record does not say what that was. Guessing would draw wrong colours where the file now shows nothing, so ReadDeviceBitmap returns std::nullopt for them and the decoder gives a Dib with no bitmap.

The sizes come from the file, so ReadDeviceBitmap checks them before anything is allocated. Width and height are signed 16-bit values and must be positive. The bytes per row are read unsigned, because a wide 32-bit row can exceed 32767 bytes, and they must cover the pixels of a row. The full stride times height must still be in the record. Since a DIB row is at most three bytes longer than the pixel bytes it holds, the rearranged copy stays in proportion to the data that is really there.

Since all four records share one layout, I keep one handler and rename it BitmapBlt. Two flags replace the comparisons with single codes: stretch says whether a source size is stored, and deviceBitmap says which decoder reads the remainder. For 0x0940 and 0x0B41 the flags come out exactly as the old comparisons did, and the call to DecodePackedDib keeps its arguments. The source y goes to Blit unchanged, which suits a device bitmap because its row 0 is the top one and Blit counts source pixels from the top-left corner.

As an example, take a BITBLT record with a 2 by 2 monochrome bitmap, two bytes per row, rows 80 00 and 40 00, text colour 0x0000FF and background 0xFFFFFF. Its size is 18 words: 11 for the header and parameters, 5 for the bitmap header and 2 for the rows. At present the lookup fails and the page stays blank there. With the new handler, 18 differs from 12, so a bitmap is expected. The table entries become 00 00 FF 00 and FF FF FF 00, and the bits become 40 00 00 00 80 00 00 00. The top-left pixel is then white and the one to its right is red.

A second example is a BITBLT of 12 words with the raster operation 0x00F00021, which paints the brush. It is skipped today as well. Under the new lines 12 equals 9 + 3, so withBitmap is false, the reserved word is read past, and Blit receives a null bitmap together with the destination rectangle. That is the same path a DIBBITBLT without a bitmap already takes.

When a bitmap is announced but cannot be used, for instance because its rows are cut short, Blit also gets a null source. A DIBBITBLT whose DIB does not decode already ends the same way. Blit documents null as meant for operations without a source, so it probably leaves out an operation that needs one. That has to be checked once, although I see no reason for the older records to differ from the newer ones here.

The table must stay sorted, since the lookup is a binary search and a static_assert enforces the order. 0x0922 goes before 0x0940, and 0x0B23 goes between 0x0A32 and 0x0B41. I use std::span by name in the new struct, so the file includes its header directly. Everything else the translation calls is declared by the playback header or is in the standard library, so no other file changes.

A test should pin down the two-colour example above, with different values in the two rows so that a missing row reversal shows up. A 24-bit bitmap of width 3 has 9 pixel bytes, a device row of 10 and a DIB row of 12, which covers both paddings at once. A STRETCHBLT that enlarges part of a bitmap covers the stored source size, and a PATCOPY BITBLT covers the form without a bitmap. A bitmap whose height promises more rows than the record holds should play without an exception. The existing expectations for DIBBITBLT and DIBSTRETCHBLT guard the shared handler.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -272,6 +273,94 @@
   pl.OffsetClip(rec.S16(), y);
 }
 
+// ---- device-dependent bitmaps ----
+
+// The bitmap of BITBLT and STRETCHBLT: a ten-byte header, then the rows from the top down, each
+// padded to whole 16-bit words.
+struct DeviceBitmap {
+  size_t width = 0, height = 0;
+  uint32_t bpp = 0;
+  size_t rowBytes = 0;            // the bytes of a row that hold pixels
+  size_t stride = 0;              // the bytes from one row to the next, padding included
+  std::span<const uint8_t> bits;  // stride * height bytes
+};
+
+// Reads the bitmap at the reader's position. Only one plane of 1, 24 or 32 bits per pixel is
+// accepted: the colours of other depths depend on the device that made the bitmap, and the
+// record does not describe that device.
+std::optional<DeviceBitmap> ReadDeviceBitmap(TByteReader& q) {
+  q.U16LE();  // type
+  const int width = q.I16LE(), height = q.I16LE();
+  // Unsigned, because a wide 32-bit row can take more than 32767 bytes.
+  const size_t stride = q.U16LE();
+  const int planes = q.U8(), bpp = q.U8();
+  if (q.Failed() || width <= 0 || height <= 0 || planes != 1) return std::nullopt;
+  if (bpp != 1 && bpp != 24 && bpp != 32) return std::nullopt;
+
+  DeviceBitmap bmp;
+  bmp.width = static_cast<size_t>(width);
+  bmp.height = static_cast<size_t>(height);
+  bmp.bpp = static_cast<uint32_t>(bpp);
+  bmp.rowBytes = (bmp.width * bmp.bpp + 7) / 8;
+  bmp.stride = stride;
+  // Rows that overlap or run past the record make the bitmap unusable.
+  if (bmp.stride < bmp.rowBytes || !q.CanRead(bmp.stride * bmp.height)) return std::nullopt;
+  bmp.bits = q.Bytes(bmp.stride * bmp.height);
+  return bmp;
+}
+
+// Appends the low bytes of a value, lowest first.
+void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a colour table entry. A TColor has red in its lowest byte, an entry has blue first.
+void PutTableColor(std::vector<uint8_t>& out, TColor color) {
+  const uint32_t c = static_cast<uint32_t>(color);
+  PutLE(out, c >> 16, 1);
+  PutLE(out, c >> 8, 1);
+  PutLE(out, c, 1);
+  PutLE(out, 0, 1);
+}
+
+// The info header, with its colour table, that describes the bitmap as a DIB.
+std::vector<uint8_t> DibInfo(const DeviceBitmap& bmp, const DCState& dc) {
+  constexpr uint32_t kInfoHeaderSize = 40;
+  std::vector<uint8_t> info;
+  PutLE(info, kInfoHeaderSize, 4);
+  PutLE(info, static_cast<uint32_t>(bmp.width), 4);
+  PutLE(info, static_cast<uint32_t>(bmp.height), 4);  // positive: the bottom row comes first
+  PutLE(info, 1, 2);                                  // planes
+  PutLE(info, bmp.bpp, 2);
+  // The rest of the header is zero: no compression, and default sizes and colour counts.
+  info.resize(kInfoHeaderSize);
+  if (bmp.bpp == 1) {
+    // A monochrome bitmap is drawn in the device context's colours: 0 bits in the text colour,
+    // 1 bits in the background colour.
+    PutTableColor(info, dc.textColor);
+    PutTableColor(info, dc.bkColor);
+  }
+  return info;
+}
+
+// The rows in the order and with the padding of a DIB: bottom row first, whole 32-bit words.
+std::vector<uint8_t> DibBits(const DeviceBitmap& bmp) {
+  const size_t dibStride = (bmp.rowBytes + 3) / 4 * 4;
+  std::vector<uint8_t> bits(dibStride * bmp.height);
+  for (size_t y = 0; y < bmp.height; ++y)
+    std::copy_n(bmp.bits.data() + y * bmp.stride, bmp.rowBytes,
+                bits.data() + (bmp.height - 1 - y) * dibStride);
+  return bits;
+}
+
+// Decodes a device-dependent bitmap through the DIB decoder. One that cannot be read gives no
+// bitmap.
+Dib DecodeDeviceBitmap(TByteReader& q, const DCState& dc) {
+  const auto bmp = ReadDeviceBitmap(q);
+  if (!bmp) return Dib{};
+  return DecodeDib(DibInfo(*bmp, dc), DibBits(*bmp), 0);
+}
+
 // ---- block transfers ----
 
 // STRETCHDIB: source y counted from the bottom of a bottom-up bitmap.
@@ -306,24 +395,28 @@
           TopBasedY(band, sy - startScan, hgt), wid, hgt, 0x00CC0020);
 }
 
-// DIBSTRETCHBLT and DIBBITBLT.
-void DibBlt(WmfRecord& rec, Player& pl) {
+// BITBLT, STRETCHBLT, DIBBITBLT and DIBSTRETCHBLT. The parameters are laid out alike; the first
+// two hold a device-dependent bitmap, the other two a packed DIB.
+void BitmapBlt(WmfRecord& rec, Player& pl) {
   TByteReader& q = rec.params;
   const uint16_t fn = rec.function;
+  const bool stretch = fn == 0x0B23 || fn == 0x0B41;
+  const bool deviceBitmap = fn == 0x0922 || fn == 0x0B23;
   // Without a bitmap the record holds one reserved word more and no bitmap.
   const bool withBitmap = rec.sizeWords != static_cast<uint32_t>(fn >> 8) + 3;
   const uint32_t rop = q.U32LE();
   double sh = 0, sw = 0;
-  // Only DIBSTRETCHBLT stores a source size. DIBBITBLT copies at the destination size, which is
-  // set below.
-  if (fn == 0x0B41) sh = rec.S16(), sw = rec.S16();
+  // Only the stretching records store a source size. The others copy at the destination size,
+  // which is set below.
+  if (stretch) sh = rec.S16(), sw = rec.S16();
   const double sy = rec.S16(), sx = rec.S16();
   if (!withBitmap) q.U16LE();
   const double dh = rec.S16(), dw = rec.S16(), dy = rec.S16(), dx = rec.S16();
-  if (fn == 0x0940) sh = dh, sw = dw;
+  if (!stretch) sh = dh, sw = dw;
   Dib dib;
-  // Without a bitmap, Blit receives a null bitmap.
-  if (withBitmap) dib = DecodePackedDib(q.Bytes(q.Remaining()), 0);
+  // Without a bitmap, or with one that cannot be read, Blit receives a null bitmap.
+  if (withBitmap)
+    dib = deviceBitmap ? DecodeDeviceBitmap(q, pl.dc) : DecodePackedDib(q.Bytes(q.Remaining()), 0);
   pl.Blit(pl.ToPicture(dx, dy), pl.ToPicture(dx + dw, dy + dh), dib.bitmap.get(), sx, sy, sw, sh, rop);
 }
 
@@ -372,9 +465,11 @@
     {0x0817, ArcPieChord},  // ARC
     {0x081A, ArcPieChord},  // PIE
     {0x0830, ArcPieChord},  // CHORD
-    {0x0940, DibBlt},       // DIBBITBLT
+    {0x0922, BitmapBlt},    // BITBLT
+    {0x0940, BitmapBlt},    // DIBBITBLT
     {0x0A32, ExtTextOut},
-    {0x0B41, DibBlt},  // DIBSTRETCHBLT
+    {0x0B23, BitmapBlt},  // STRETCHBLT
+    {0x0B41, BitmapBlt},  // DIBSTRETCHBLT
     {0x0D33, SetDibToDev},
     {0x0F43, StretchDib},
 };
